The analyser tests do not show that a script right at its limits is accepted. Add checks that a 30-character variable name, twenty variables in one script, and a 60-character title including its quotes all work, so that an off-by-one cannot start refusing valid scripts.

The cases in the variable test use names of a single letter, such as `n` and `d`, and the scripts around them define one or two names each. The test for SET directives ends by checking that `GetCount(0)` is 6. Neither place comes near a size limit. `CMySqlAnalyze` declares those limits as `kMaxVarName` 30, `kMaxVars` 20 and `kMaxTitle` 60. If a comparison slipped from "greater than" to "greater or equal", these checks would still pass while users lost the last permitted value.

I put the variable checks after the table loop, because both scripts have to be built from a repeated character or a counter and would read badly as table rows. I write 30, 20 and 60 as plain numbers and do not take them from the class constants. That way, lowering a constant makes a check fail, whereas a check built on the constant would follow it silently. The title check goes in the SET test, because `GetTitle` has to be read after a statement has been returned, and the `Statements` helper gives back text only.

For the name, a `VAR` line defines thirty `v` characters as 1, and the following select must come back as `select 1 from t`. For the count, `v0` to `v19` each receive their own index as value, so `select &v0, &v19 from t` must give `select 0 , 19 from t`. Using different values matters: it shows that the first and the last variable both keep their own value, which twenty equal values would not. The blank before the comma is the analyser's normal way of joining words.

The title is 60 characters long with a quote at each end, so it holds 58 `x`. The quotes count because `GetTitle` returns the value as written. The check expects the select after the directive to be returned first, and then the title to match in full, which would also catch a title that is cut short. The analyser should already accept all three inputs, judging by its declared limits, so I expect no change outside the tests.

@@ -142,6 +142,15 @@
         {u"VAR d = #2024-2-29#; select &d from t", {"select to_date('2024/02/29','yyyy/mm/dd') from t"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Statements(c.script), c.statements) << U16ToUtf8(c.script);
+
+    // Thirty characters is the longest variable name, and it is still taken.
+    const std::u16string name30(30, u'v');
+    EXPECT_EQ(Statements(u"VAR " + name30 + u" = 1; select &" + name30 + u" from t"), (Lines{"select 1 from t"}));
+    // Twenty variables are the most a script may define; the first and the last keep their own
+    // values.
+    std::u16string vars20;
+    for (int i = 0; i < 20; ++i) vars20 += u"VAR v" + IntToU16(i) + u" = " + IntToU16(i) + u";";
+    EXPECT_EQ(Statements(vars20 + u"select &v0, &v19 from t"), (Lines{"select 0 , 19 from t"}));
 }
 
 TEST(SqlAnalyze, RefusedScriptsGiveTheirMessage) {
@@ -225,6 +234,14 @@
     // Two passes still give six, three selects and three SET lines, so a second pass does not add
     // to the count.
     EXPECT_EQ(a.GetCount(0), 6);
+
+    // Sixty characters, the two quotes included, is the longest title, and it is kept whole.
+    std::u16string title(60, u'x');
+    title.front() = title.back() = u'\'';
+    a.SetText(u"SET TITLE = " + title + u"; select 1 from dual", CMyWord::kDropComments);
+    a.Reset();
+    ASSERT_EQ(a.NextStatement(), std::u16string_view(u"select 1 from dual"));
+    EXPECT_EQ(a.GetTitle(), std::u16string_view(title));
 }
 
 TEST(SqlAnalyze, NamesStayAcrossResetsValuesDoNot) {
